At a Windows console there is no way to signal the end of input from the keyboard. Typing Ctrl-Z and Enter, the usual way to do it there, makes ReadLine return true with a line holding the control character, so the caller takes it for an answer. A console line that starts with Ctrl-Z should count as the end of input, for that call and for later ones. Ctrl-Z further along a line, or in redirected input, stays ordinary text. A last console line without a line feed should also lose its trailing carriage return, as complete lines do.

ReadLine promises false at the end of input, and for a console it delegates to ReadConsoleLine. That function recognises the end in one way only: ReadConsoleW fails or delivers zero units, or g_input_ended is already set from an earlier call. A person at a keyboard does not normally produce either condition. ReadConsoleW does not interpret Ctrl-Z as an end marker; it passes the character on as U+001A, followed by the carriage return and line feed from Enter. Programs that read through the C runtime or through ReadFile do see an end of input there, so users expect it.

With the present lines, Ctrl-Z and Enter put the three units U+001A, CR, LF into g_pending_console. The search for the line feed gives end equal to 2, text becomes U+001A plus CR, the CR is popped, and the function returns true with line holding the single byte 0x1A. With the new lines the same text reaches a check on its first unit, and ReadLine returns false. An ordinary answer such as y and Enter gives the line y and true both before and after.

This matters to the callers. The read-only question in the command-line program has a branch of its own for when ReadLine returns false, in which it writes a line end to the error stream. Today a user who presses Ctrl-Z never gets there; the question receives a one-character answer that is probably meaningless to it. A loop that reads until ReadLine returns false has the same trouble, because Ctrl-Z does not end it.

The end has to be permanent, since that is how the function already treats a failed or empty read: g_input_ended is set and no further read is made. I therefore set the same flag for Ctrl-Z and clear g_pending_console. The next call then finds no line feed, skips ReadConsoleW because the flag is set, sees an empty buffer and returns false. No second flag is needed, but the variable deserves a comment, because it now covers a typed end as well as a stream that has run out.

I only test the first unit of a line. That matches the system's own convention for console reads through ReadFile, and it keeps input such as ab followed by Ctrl-Z exactly as it is now: a line of three characters. Whatever follows a leading Ctrl-Z on the same line is dropped with it. The check waits for the whole line instead of looking at each block from ReadConsoleW, so the rest of a long line cannot be left behind in the buffer.

One alternative is to read the console through ReadFile, which handles Ctrl-Z itself, but that returns bytes in the console's input code page and would lose the Unicode text that ReadConsoleW provides. Another is to pass ReadConsoleW a control structure with a wake-up mask, so that Ctrl-Z acts without Enter. That would also wake the read in the middle of a line, and it departs from what users know. Checking the finished text is simpler and leaves the read call alone.

ReadConsoleLine returns text from two places: a complete line, and the remainder when reading stops without a line feed. Both need the Ctrl-Z check, so I put the check, the removal of the carriage return and the conversion to UTF-8 into one helper. This also settles a small inconsistency: the remainder is currently converted without removing a trailing CR, so a leftover of y and CR comes back with the CR still attached. Through the helper it becomes plain y. The helper assigns to line only when it returns true, so a caller's string is untouched at the end of input.

Redirected input must not change, because a file or pipe can contain 0x1A as data; ReadByteLine stays as it is, and a comment at the branch in ReadLine records the difference. A test for the console side needs a real or pseudo console: send a line, then Ctrl-Z and Enter, and expect the line followed by false on two successive calls. It should also pin down that Ctrl-Z after other characters stays in the line, and that a piped line consisting of 0x1A is still returned as a line.

@@ -81,6 +81,8 @@
 // Text read ahead of the line being returned.
 std::string g_pending_bytes;
 std::u16string g_pending_console;
+// Set for good once no more input will come: the stream ended or failed, or
+// the user typed Ctrl-Z at the console.
 bool g_input_ended = false;
 
 bool TakeLine(std::string& pending, std::string& line) {
@@ -92,24 +94,42 @@
   return true;
 }
 
+// Ctrl-Z as the first character of a line is how a user ends the input at a
+// Windows console. ReadFile and the C runtime see to that themselves;
+// ReadConsoleW hands the character over as text.
+constexpr char16_t kCtrlZ = 0x1A;
+
+// Converts one line of console input, already without its '\n'. When the line
+// starts with Ctrl-Z, marks the input as ended, leaves `line` alone and
+// returns false. `text` must not point into g_pending_console.
+bool FinishConsoleLine(std::u16string_view text, std::string& line) {
+  if (!text.empty() && text.front() == kCtrlZ) {
+    g_input_ended = true;
+    g_pending_console.clear();
+    return false;
+  }
+  if (!text.empty() && text.back() == u'\r') text.remove_suffix(1);
+  line = ToUtf8(text);
+  return true;
+}
+
 bool ReadConsoleLine(HANDLE input, std::string& line) {
   for (;;) {
     std::size_t end = g_pending_console.find(u'\n');
     if (end != std::u16string::npos) {
       std::u16string text = g_pending_console.substr(0, end);
       g_pending_console.erase(0, end + 1);
-      if (!text.empty() && text.back() == u'\r') text.pop_back();
-      line = ToUtf8(text);
-      return true;
+      return FinishConsoleLine(text, line);
     }
     wchar_t buffer[1024];
     DWORD read = 0;
     if (g_input_ended || !ReadConsoleW(input, buffer, 1024, &read, nullptr) || read == 0) {
       g_input_ended = true;
       if (g_pending_console.empty()) return false;
-      line = ToUtf8(g_pending_console);
-      g_pending_console.clear();
-      return true;
+      // The last line, without a line end.
+      std::u16string text;
+      text.swap(g_pending_console);
+      return FinishConsoleLine(text, line);
     }
     g_pending_console.append(win::U(buffer), read);
   }
@@ -170,6 +190,8 @@
 bool ReadLine(std::string& line) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (!input || input == INVALID_HANDLE_VALUE) return false;
+  // Ctrl-Z ends the input only when it is typed at a console; in a file or
+  // pipe it is a byte like any other.
   if (IsConsole(input)) return ReadConsoleLine(input, line);
   return ReadByteLine(input, line);
 }
